The evaluation benchmark prints its overhead ratio and its growth figure, then exits with status 0 however bad they are, so a script that runs it cannot notice a slowdown unless someone reads the report. Let the caller optionally give, after the evaluation count, the largest acceptable overhead ratio and the largest acceptable growth, with "-" to leave either one out. The report should state how each given limit fared, and an exceeded limit should end the run with exit status 6. Malformed limits should be refused before measuring starts. Runs without limits must behave as they do today.

The benchmark ends with two figures that matter. One is the overhead ratio, the framework's median time divided by the bare loop's median. The other is the growth, which divides the mean ratio of the last two blocks by that of the first two. Both are only printed, and then main returns 0. An evaluation path that became twice as slow would give the same exit status as a healthy one, so an unattended script has nothing to act on except the text of the report.

The usage comment names a single argument, the number of evaluations per side. I want to add two optional positional arguments behind it, the largest ratio and the largest growth. Positional arguments fit a program that has no option parsing at all, and anyone who passes just the count keeps the same command line. Named flags would need a small parser for only two values, which is more machinery than this benchmark deserves.

Fixed limits in the source would be simpler still, but I don't trust them. The ratio depends on how expensive a shell call and small file operations are on the machine, so a number that is sensible on one host is wrong on another. The caller knows the machine and should supply the limit. That also keeps a plain run purely informative, as it is now.

The two figures answer different questions, and someone may care only about growth. Since the growth limit comes second, there has to be a way to skip the first one. I use "-" for that and accept it in either position. Treating 0 as "no limit" would also work, but then a mistaken 0 would silently switch the check off. With "-", a zero or a negative number can be refused as the mistake it probably is.

A limit is read with strtod, and the whole argument must be consumed. atof would turn "abc" into 0 and "1,05" into 1 without complaint, and a limit that was misread is worse than none. strtod also accepts "inf" and "nan", so the value has to pass isfinite as well. The refusal goes to stderr, names the figure, quotes the argument and returns 1, which is the status already used when the evaluation count is too small.

The limits are read right after the count is checked and before WriteSetup. A run starts a shell for every evaluation on both sides, so it can take a while, and a typing error should not surface only after all of that. Reading them early also means that a refused argument leaves no setup files behind.

The comparison itself comes at the very end, after the objective difference has been printed. A failing run is exactly the one whose full report is wanted, so nothing may be cut short. For the same reason I evaluate both limits into separate variables before combining them. Calling both functions inside a single && expression would skip the growth line whenever the ratio had already failed.

Take `evalbench 2000 1.05 1.02` and suppose the medians are 540 us and 500 us and the growth is 1.01. The present lines print "1.080 (+8.0%)" for the ratio and "1.010" for the growth, and the program returns 0. With the limits, those lines still appear, followed by "Limit of the overhead ratio : 1.05, exceeded (1.08)" and "Limit of the growth         : 1.02, kept (1.01)", and the exit status is 6. With `evalbench 2000 - 1.02` and the same figures, only the growth line is added and the status is 0.

Rounding needs some care. The report shows the ratio with three decimals, so a ratio of 1.0504 is printed as 1.050 and would look as if it kept a limit of 1.05. The comparison uses the unrounded value, and the limit line therefore repeats the figure with six significant digits, so that the verdict can be understood. A figure equal to its limit is kept. I write the test as `figure <= limit.largest`, which makes a figure that is not a number count as exceeded instead of slipping through.

The new status needs a value of its own. 1 is what main returns for a bad argument, and the bare evaluation probably accounts for the next few codes when a file or the shell call fails, so I take 6 and give it a name. A script can then tell "too slow" from "could not be measured", and the usage comment should state this. I also give the ratio and the growth their own variables, so that the value that is compared is the very one that is printed.

The checks should pin down the argument handling first, because it does not depend on timing: "abc", "1.05x", "0", "-1" and "inf" are each refused with status 1, while "-" is accepted. The verdicts can be tested without relying on the machine's speed by choosing extreme limits. A ratio limit of 1e9 has to be kept, giving status 0, and one of 1e-9 has to be exceeded, giving status 6. A run with only the count should print no limit line and return 0.

Two things remain to be kept in mind. The script that builds and runs the benchmark has to pass further arguments through for the limits to reach it, and that still has to be checked; calling the program directly works in any case. Very short runs also make the growth noisy, because it rests on only four blocks, so a tight growth limit makes sense only with a generous evaluation count. I leave that judgement to the caller and do not impose a minimum.

@@ -11,14 +11,21 @@
 // Caching is off; the ratios per block of evaluations show whether the cost
 // of an evaluation grows with the number of evaluations made before it.
 //
-// Usage: evalbench <evaluations per side>, in a folder holding "tinymodel";
-// bench/evaluation/run.sh builds both (targets bench_evaluation_EvalBench and
-// bench_evaluation_TinyModel) and runs it.
+// Usage: evalbench <evaluations per side> [<largest ratio> [<largest growth>]],
+// in a folder holding "tinymodel"; bench/evaluation/run.sh builds both (targets
+// bench_evaluation_EvalBench and bench_evaluation_TinyModel) and runs it.
+// The limits are for runs whose report nobody reads: behind the usual report,
+// the overhead ratio of the medians and the growth of the ratio are compared
+// with them. A limit is a positive number, or "-" for none.
+// Exit status: 0 when no given limit is exceeded, 6 when one is, 1 to 5 when
+// the run could not be measured.
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -105,6 +112,42 @@
   return v[v.size() / 2];
 }
 
+// Exit status of a measured run with a figure above its limit.
+constexpr int kExitOverLimit = 6;
+
+// The largest value the command line allows for one of the printed figures.
+struct Limit {
+  const char* name;  // the figure, as the messages call it
+  bool given = false;
+  double largest = 0.0;
+};
+
+// Reads a limit: a positive number, or "-" for none. Any other text is
+// refused with a message and gives false.
+bool ReadLimit(const char* text, Limit* limit) {
+  if (std::strcmp(text, "-") == 0) return true;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+    std::fprintf(stderr, "limit of the %s: |%s| is neither a positive number nor \"-\"\n",
+                 limit->name, text);
+    return false;
+  }
+  limit->given = true;
+  limit->largest = value;
+  return true;
+}
+
+// Prints how the figure compares with its limit, if one is given; false when
+// it is exceeded. A figure that is not a number exceeds every limit.
+bool WithinLimit(const Limit& limit, double figure) {
+  if (!limit.given) return true;
+  const bool within = figure <= limit.largest;
+  std::printf("Limit of the %-15s: %g, %s (%.6g)\n", limit.name, limit.largest,
+              within ? "kept" : "exceeded", figure);
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +156,10 @@
     std::fprintf(stderr, "at least %d evaluations per side\n", kNumBlocks);
     return 1;
   }
+  Limit ratioLimit{"overhead ratio"};
+  Limit growthLimit{"growth"};
+  if (argc > 2 && !ReadLimit(argv[2], &ratioLimit)) return 1;
+  if (argc > 3 && !ReadLimit(argv[3], &growthLimit)) return 1;
   const int perBlock = count / kNumBlocks;
 
   WriteSetup();
@@ -164,8 +211,8 @@
               1e6 * sumF / count);
   std::printf("Bare loop, median per eval  : %.1f us (mean %.1f us)\n", 1e6 * medB,
               1e6 * sumB / count);
-  std::printf("Overhead ratio (medians)    : %.3f (%+.1f%%)\n", medF / medB,
-              100.0 * (medF / medB - 1.0));
+  const double ratio = medF / medB;
+  std::printf("Overhead ratio (medians)    : %.3f (%+.1f%%)\n", ratio, 100.0 * (ratio - 1.0));
   std::printf("Ratio per block of %-5d    :", perBlock);
   for (double r : ratios) std::printf(" %.3f", r);
   std::printf("\n");
@@ -174,8 +221,13 @@
   std::printf(" us\n");
   const double early = (ratios[0] + ratios[1]) / 2.0;
   const double late = (ratios[kNumBlocks - 2] + ratios[kNumBlocks - 1]) / 2.0;
-  std::printf("Growth (ratio, last two blocks / first two): %.3f\n", late / early);
+  const double growth = late / early;
+  std::printf("Growth (ratio, last two blocks / first two): %.3f\n", growth);
   // The objectives of both sides agree to the precision of the input file.
   std::printf("Objective difference of the two sides: %.3g\n", checksum);
-  return 0;
-}
+
+  // Both limits are reported, also when the first one is exceeded.
+  const bool ratioKept = WithinLimit(ratioLimit, ratio);
+  const bool growthKept = WithinLimit(growthLimit, growth);
+  return (ratioKept && growthKept) ? 0 : kExitOverLimit;
+}
